The countdown tests cast their spells fresh, so nothing here checks what happens to a running countdown when a saved game comes back. A regression there would silently give reloaded spells a new or lost count. We want coverage showing that a recast does not roll, that the saved count returns, and that the restored countdown ends on the same turn as the one it was saved from.

CastOnSquare makes a spell, sets its target and passes it to game.Cast without a cast mode, so the cast uses that function's default of 0. IsFreshCast treats 0 as fresh, and TVariadic rolls its countdown in Execute on a fresh cast. A test that goes through this helper therefore always starts from a new roll. The other branch, where Execute must leave the countdown alone because a saved value is about to return, cannot be reached through the helper. I want a test that takes that branch and also sends the count through SaveLayerState and RestoreLayerState.

The smallest way to get there is a castMode parameter on CastOnSquare that defaults to 0 and is passed on to game.Cast. The existing calls give only the two coordinates, so they still make fresh casts. I could instead set the cast mode on a spell already in play and call Execute on it directly. That would skip the kernel's cast, and the kernel's handling of kRecastMark is part of what a reload depends on. A second helper just for recasts would repeat the same three statements.

For the values I use CountedCountdown<3, 3, true>. Equal bounds make the roll certain, so the test does not depend on the seed. A fresh cast on (5, 5) gives 3, and one turn brings it to 2, which is the value I save. The second spell is cast on (6, 6) with kRecastMark, which is 1 << 5. The two-bit field that IsFreshCast reads is then 1, so the cast is not fresh and the countdown stays at its initial 0. Through the present helper the same cast would carry mode 0 and give 3. I choose a different square so that two spells of one number do not meet on the same target.

The order of the checks matters. The 0 has to be checked before RestoreLayerState, because the restore overwrites the countdown and would hide an unwanted roll. After the restore the count must be 2. This differs from both the 0 of a recast and the 3 of a new roll, so neither can pass for the saved value. Saving after one turn, and not straight after the cast, is what keeps 2 and 3 apart.

Finally, the test should pin down behaviour as well as the stored number. Two more turns take both countdowns from 2 to 0: neither may have ended after the first of them, and both must have ended once after the second. Since the last template argument is true, the restored spell then rolls again and shows 3, so a recast suppresses only the roll at the cast. The test restores after the recast. Whether the real load does these two steps in that order still has to be checked, but none of these expectations is about the order.

@@ -33,10 +33,11 @@
 struct LifeLayersTest : ::testing::Test {
     // The target is set before the cast. What comes back is the result of Cast, not the pointer
     // made here, so tests assert on it before use.
-    template <class T> T* CastOnSquare(int x, int y) {
+    // The cast mode goes to the kernel as given; 0 is a fresh cast.
+    template <class T> T* CastOnSquare(int x, int y, int castMode = 0) {
         auto* spell = new T(game.Red());
         spell->SetTarget(game.At(x, y));
-        return static_cast<T*>(game.Cast(spell));
+        return static_cast<T*>(game.Cast(spell, castMode));
     }
     HeadlessBoxes boxes;
     CardGame game;
@@ -80,6 +81,36 @@
     EXPECT_LE(ends, 15);
     // A lower bound only, since other things in a turn may draw from the same randomizer.
     EXPECT_GE(Draws(game) - draws, ends);
+}
+
+TEST_F(LifeLayersTest, ARecastRollsNothingAndTheSavedCountdownRunsOn) {
+    using Countdown = CountedCountdown<3, 3, true>;
+    auto* saved = CastOnSquare<Countdown>(5, 5);
+    ASSERT_TRUE(saved);
+    SpellRef heldSaved(saved);
+    EXPECT_EQ(saved->GetCountdown(), 3);
+    // One turn on, the saved count of 2 differs from what a new roll would give.
+    game.RunTurn();
+    ASSERT_EQ(saved->GetCountdown(), 2);
+    CLayerState state;
+    saved->SaveLayerState(state);
+
+    auto* recast = CastOnSquare<Countdown>(6, 6, kRecastMark);
+    ASSERT_TRUE(recast);
+    SpellRef heldRecast(recast);
+    // Checked before the restore, which would hide a roll made by the recast.
+    EXPECT_EQ(recast->GetCountdown(), 0);
+    recast->RestoreLayerState(state);
+    EXPECT_EQ(recast->GetCountdown(), 2);
+    // From here both spells count alike and end on the same turn.
+    game.RunTurn();
+    EXPECT_EQ(saved->ends, 0);
+    EXPECT_EQ(recast->ends, 0);
+    game.RunTurn();
+    EXPECT_EQ(saved->ends, 1);
+    EXPECT_EQ(recast->ends, 1);
+    // Only the roll at the cast is left out: the end of the countdown rolls again.
+    EXPECT_EQ(recast->GetCountdown(), 3);
 }
 
 TEST_F(LifeLayersTest, TheGroupHasSpellTestWalksTheWholeChainPastTheDead) {
